The launch tests repeat themselves. The same straight drags are typed out as point lists several times, the marker paths are repeated strings, and the table of drags carries a launched flag beside a direction that means nothing on a miss. The checks for a launch are also uneven: the drag that follows an empty one is checked for count and mode, but not for aim or force. State each of these once, so that a launch means the same in both tests, and let failures in the marker position table say which case broke. Keep the existing checks at their present strictness.

The table test for launches describes its expected result with two fields, launched and direction. They are not independent: when launched is false the direction is written as {} and the loop never looks at it. Nothing stops a row from saying true with an empty direction, or false with a direction that is silently ignored. The result is really one value that may be absent, so I want the table to hold exactly that.

The inputs have a similar problem. The path from (360, 700) through (360, 712) to (360, 900) appears in two rows of that table and again in the test where a drag ends where it began. The path from (360, 900) through (360, 888) to (360, 700) appears in two rows. A reader has to compare numbers to see that two rows differ only in the flip, which is the whole point of those rows. Naming the drags PullDown and PushUp makes the contrast readable. The diagonal drag is used once in the table, so it stays written out there.

The check for a launch is the more important part. In the table it covers the number of launches, the direction, the force and the change to Hyper. In the other test, the second drag is only checked for one launch and for Hyper. If that launch went out sideways, or with a force of 180 instead of 270, the test would still pass. That is a weak spot, because this is the drag that follows a gesture with no direction, and state left over from that gesture could well show up in the aim.

So I gather the four launch checks into one function, ExpectSingleLaunch, and call it from both tests. For the later drag the expected values follow from the table. The first row makes the same PullDown gesture with the flip on and expects (0, 1) with a force of 180 times 1.5. The scene starts from a fresh settings store and the manager's FlipDirection defaults to true, so the second test should be running with the flip on as well. The existing expectation that this downward pull launches at all agrees with that, since without the flip the same pull is a miss.

As a worked example, PullDown begins its drag at (360, 712) and ends at (360, 900), 188 pixels further down. Reversed and turned to y up, that is (0, 188), which normalises to (0, 1). Today the table test compares that direction while the later drag does not. Afterwards both compare it within 1e-4, and both compare the force with 270.

I leave the timer out of the shared function. In the second test timerRuns is already 1 before the later drag starts, because the drag without a direction starts the timer. Requiring 1 after a launch would therefore be a claim about whether a second start is counted, which the present test does not make. The table test uses a new scene for each case, so its checks of timerRuns and timeCalculating stay in the loop, where their meaning is clear.

One behaviour on failure changes. The ASSERT on the launch count currently sits in the test body, so a wrong count ends the test and skips the remaining cases. Inside a function it leaves only that function. It still keeps launches[0] from being read on an empty vector, which is the reason for it, and the loop then goes on to the other checks and cases. I consider that an improvement for a table, since one broken row no longer hides the next. The old comment about leaving the whole test becomes false, so it has to be rewritten where the ASSERT now lives.

For a miss the count check must not get lost when the common ASSERT goes away. The present line expects zero launches when launched is false, so the miss branch gets its own check that launches is empty. Take the row that pushes up with the flip on: today it reads false and {}, and the count is compared with 0u. Afterwards it reads std::nullopt, takes the else branch and requires an empty vector, followed by the same sound, mode and timer checks.

The direction values need to be written as Vec2{0, 1} in the table, because a bare {0, 1} does not initialise a std::optional<Vec2>. The named drags can be constexpr initializer lists at namespace scope: their backing arrays then live as long as the program, and Gesture accepts them directly. A std::vector would read just as well but would not convert to the std::initializer_list that Gesture takes.

The marker paths are plain strings passed to Find in three tests. A spelling slip there would probably show up as a null dereference rather than a clear failure, so two small accessors on LaunchScene, BeginMarker and DragMarker, keep each path in one place. They return the object rather than just its active flag, because the canvas test also needs the RectTransform of the begin marker.

The canvas test has the same pair of EXPECT_NEAR calls on x and y that ExpectNear already wraps, only with 1e-2 instead of 1e-4. Giving ExpectNear a tolerance with the old value as its default lets the table use it without loosening anything. Its messages currently print only the screen size, and the first two cases share 1440 x 2960, so that text alone does not tell them apart. A name per case fixes that. The separate check against 1600 with a tolerance of 0.5 overlaps with the taller-screen case, but it states the plain number, so I leave it alone.

What these tests must pin down afterwards is at least what they pin down now: every row's result, both markers hidden once a gesture ends, the drag marker shown during a drag, and the marker positions at their current tolerances. The gain in coverage is the aim and force of the later drag. I have not run anything yet; the file has to be built and all of its tests run, with particular attention to that second launch, whose expected values I derive rather than copy.

@@ -51,11 +51,28 @@
     }
     ~LaunchScene() { BallHooks::RestoreDefaults(); }
     bool Played(EClip clip) const { return std::find(sounds.begin(), sounds.end(), clip) != sounds.end(); }
+    Engine::GameObject& BeginMarker() { return Find("InputMarkers/BeginPointMarker"); }
+    Engine::GameObject& DragMarker() { return Find("InputMarkers/DragPointMarker"); }
 };
 
-void ExpectNear(Vec2 a, Vec2 b, const char* name) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << name;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << name;
+// The straight drags that the tests share, in screen pixels with y down.
+constexpr std::initializer_list<Vec2> PullDown = {{360, 700}, {360, 712}, {360, 900}};
+constexpr std::initializer_list<Vec2> PushUp = {{360, 900}, {360, 888}, {360, 700}};
+
+void ExpectNear(Vec2 a, Vec2 b, const char* name, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << name;
+    EXPECT_NEAR(a.y, b.y, tolerance) << name;
+}
+
+// Exactly one launch so far, along `direction`, which moved the mode to Hyper.
+void ExpectSingleLaunch(LaunchScene& s, Vec2 direction, const char* name) {
+    // A failed ASSERT leaves only this function; it keeps launches[0] from being read on an empty
+    // vector.
+    ASSERT_EQ(s.launches.size(), 1u) << name;
+    ExpectNear(s.launches[0].first, direction, name);
+    // The force is 180 times the 1.5 returned by the speed weight hook, that is 270.
+    EXPECT_FLOAT_EQ(s.launches[0].second, 180.0f * 1.5f) << name;
+    EXPECT_EQ(s.Manager().CurrentMode, EControlMode::Hyper) << name;
 }
 
 TEST(BallStartInputController, LaunchDragShootsAlongTheReversedDragAndStartsTheTimer) {
@@ -67,39 +84,33 @@
         const char* name;
         bool flip;
         std::initializer_list<Vec2> path;  // screen pixels, y down
-        bool launched;
-        Vec2 direction;
+        std::optional<Vec2> launch;        // the direction; empty for a miss
     };
     // The first move passes the UI drag threshold and fixes the drag's start point.
     const Case cases[] = {
-        {"pull down shoots up", true, {{360, 700}, {360, 712}, {360, 900}}, true, {0, 1}},
-        {"pull down-right shoots up-left", true, {{300, 700}, {312, 712}, {412, 812}}, true, {-r, r}},
-        {"push up shoots up when not flipped", false, {{360, 900}, {360, 888}, {360, 700}}, true, {0, 1}},
-        {"push up with the flip aims down: a miss", true, {{360, 900}, {360, 888}, {360, 700}}, false, {}},
-        {"pull down without the flip aims down: a miss", false, {{360, 700}, {360, 712}, {360, 900}}, false, {}},
+        {"pull down shoots up", true, PullDown, Vec2{0, 1}},
+        {"pull down-right shoots up-left", true, {{300, 700}, {312, 712}, {412, 812}}, Vec2{-r, r}},
+        {"push up shoots up when not flipped", false, PushUp, Vec2{0, 1}},
+        {"push up with the flip aims down: a miss", true, PushUp, std::nullopt},
+        {"pull down without the flip aims down: a miss", false, PullDown, std::nullopt},
     };
     for (const Case& c : cases) {
         LaunchScene s;
         s.Manager().UpdateDirection(c.flip);
         s.Gesture(c.path);
-        // A failed ASSERT leaves the whole test, remaining cases included, which keeps launches[0]
-        // from being read on an empty vector.
-        ASSERT_EQ(s.launches.size(), c.launched ? 1u : 0u) << c.name;
-        if (c.launched) {
-            ExpectNear(s.launches[0].first, c.direction, c.name);
-            // The force is 180 times the 1.5 returned by the speed weight hook, that is 270.
-            EXPECT_FLOAT_EQ(s.launches[0].second, 180.0f * 1.5f) << c.name;
-            EXPECT_EQ(s.Manager().CurrentMode, EControlMode::Hyper) << c.name;
+        if (c.launch) {
+            ExpectSingleLaunch(s, *c.launch, c.name);
             EXPECT_EQ(s.timerRuns, 1) << c.name;
             EXPECT_EQ(s.timeCalculating, true) << c.name;
         } else {
+            EXPECT_TRUE(s.launches.empty()) << c.name;
             EXPECT_TRUE(s.Played(EClip::SFX_FirstShotMiss)) << c.name;
             EXPECT_EQ(s.Manager().CurrentMode, EControlMode::Start) << c.name << ": the ball keeps waiting";
             EXPECT_EQ(s.timerRuns, 0) << c.name;
         }
         EXPECT_TRUE(s.Played(EClip::SFX_CatchSuccess)) << c.name << ": the touch plays the charge";
-        EXPECT_FALSE(s.Find("InputMarkers/BeginPointMarker").ActiveSelf()) << c.name;
-        EXPECT_FALSE(s.Find("InputMarkers/DragPointMarker").ActiveSelf()) << c.name;
+        EXPECT_FALSE(s.BeginMarker().ActiveSelf()) << c.name;
+        EXPECT_FALSE(s.DragMarker().ActiveSelf()) << c.name;
     }
 }
 
@@ -113,9 +124,8 @@
     EXPECT_EQ(s.timerRuns, 1);
     EXPECT_EQ(s.Manager().CurrentMode, EControlMode::Start);
 
-    s.Gesture({{360, 700}, {360, 712}, {360, 900}});
-    ASSERT_EQ(s.launches.size(), 1u) << "a later drag still launches";
-    EXPECT_EQ(s.Manager().CurrentMode, EControlMode::Hyper);
+    s.Gesture(PullDown);
+    ExpectSingleLaunch(s, {0, 1}, "a later drag still launches");
 }
 
 TEST(BallStartInputController, ArrowFollowsTheDragAndTurnsRedWhenAimingDown) {
@@ -131,7 +141,7 @@
     EXPECT_NEAR(arrow.GetTransform().RotationZ(), 45.0f, 1e-3f);
     EXPECT_EQ(arrow.GetTransform().Position(), s.ball.GetTransform().Position());
     EXPECT_EQ(recolor.CurrentColor(), Engine::Color::White());
-    EXPECT_TRUE(s.Find("InputMarkers/DragPointMarker").ActiveSelf());
+    EXPECT_TRUE(s.DragMarker().ActiveSelf());
 
     s.Pointer(Engine::PointerPhase::Move, {360, 600});  // pushed up: aims down
     EXPECT_EQ(recolor.CurrentColor(), (Engine::Color{1, 0, 0, 1}));
@@ -141,30 +151,30 @@
 
 TEST(BallInputControllerParent, MarkersFollowTheFingerOnTheReferenceCanvas) {
     struct Case {
+        const char* name;
         Vec2 screen, pointUp, marker;
     };
     const Case cases[] = {
-        {{1440, 2960}, {720, 1480}, {0, 0}},
-        {{1440, 2960}, {1440, 2960}, {720, 1480}},
-        {{720, 1480}, {0, 370}, {-720, -740}},
-        {{1080, 2400}, {540, 2400}, {0, 2400.0f / 1080.0f / (2960.0f / 1440.0f) * 2960.0f * 0.5f}},  // about 1600
-        {{1536, 2048}, {1536, 0}, {720, -1480}},
+        {"reference screen, centre", {1440, 2960}, {720, 1480}, {0, 0}},
+        {"reference screen, top right", {1440, 2960}, {1440, 2960}, {720, 1480}},
+        {"half-size screen, left edge", {720, 1480}, {0, 370}, {-720, -740}},
+        {"taller screen, top edge", {1080, 2400}, {540, 2400},
+         {0, 2400.0f / 1080.0f / (2960.0f / 1440.0f) * 2960.0f * 0.5f}},  // about 1600
+        {"wider screen, bottom right", {1536, 2048}, {1536, 0}, {720, -1480}},
     };
     // Markers are measured from the screen centre in 1440 x 2960 units: on 720 x 1480 the point
     // (0, 370) gives x = (0 - 0.5) * 1440 = -720 and y = (0.25 - 0.5) * 2960 = -740. On a taller
     // screen y is also multiplied by the ratio of the two shapes, 1480 * 1.081 = 1600 at the top
     // edge; on the wider 1536 x 2048 it is not.
     for (const Case& c : cases) {
-        const Vec2 m = InputControllerParent::ScreenToMarker(c.pointUp, c.screen);
-        EXPECT_NEAR(m.x, c.marker.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(m.y, c.marker.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+        ExpectNear(InputControllerParent::ScreenToMarker(c.pointUp, c.screen), c.marker, c.name, 1e-2f);
     }
     EXPECT_NEAR(InputControllerParent::ScreenToMarker({540, 2400}, {1080, 2400}).y, 1600.0f, 0.5f);
 
     LaunchScene s;
     s.Pointer(Engine::PointerPhase::Down, {360, 700});
     s.Pointer(Engine::PointerPhase::Move, {540, 712});  // the drag begins here: 768 px above the bottom
-    const Vec2 begin = s.Find("InputMarkers/BeginPointMarker").GetComponent<Engine::RectTransform>()->AnchoredPosition;
+    const Vec2 begin = s.BeginMarker().GetComponent<Engine::RectTransform>()->AnchoredPosition;
     // The first touch at x = 360 would give 0, so 360 shows that the marker sits where the drag
     // began. The expected y works out at 56.
     EXPECT_NEAR(begin.x, 360.0f, 1e-3f);
